Loading the comment list does not reliably replace it. When the list's file is missing or cannot be opened, Load keeps whatever comments were there, although a missing file should give an empty list. When memory runs out while the loaded comments are being stored, the old comments are already gone and only part of the file is in. Add has a related fault: if storing a comment fails, the same comment is later refused as a repeat. Load should either replace the list completely or leave it as it was, and a failed Add should leave no trace.

Load has three ways to end, and I want each of them to leave the list in a state that a caller can predict. Either the list holds what the file holds, or it is exactly what it was before the call. The present code manages this for a read error, because the comments go into the local vector `read` first and ThrowReadError fires before Clear is called. The other two ways are a file that does not open and an exception after Clear, and both fall short.

The file that does not open is the simpler one. Load returns as soon as `file.IsOpen()` is false, so Items, Keys, Cursor and FreshCount all keep their values. The class documents that a missing file gives an empty list. That happens to hold for a list that was empty before the call, which is probably how the program mostly uses it, but it does not hold for a list that already has comments.

Take a list with two comments added since it was made, so FreshCount is 2, and suppose its file does not exist. Under the present lines Load returns early, GetCount still gives 2 and NewComments still returns both comments. Under the new lines GetCount gives 0 and NewComments returns an empty vector, which is what replacing the list with the content of an absent file should mean.

The second fault sits at the end of Load. Once everything is read, it calls Clear and then Add for each comment in `read`. Each Add builds a key string, inserts it and copies the comment into the deque, and every one of those steps can throw `std::bad_alloc`. By then the old comments are gone, so an exception leaves the list holding some prefix of the file. The final `FreshCount = 0` is also skipped.

With an empty list and a file of three distinct comments, assume the push_back for the third one throws. Today Items ends up with two comments, Keys with three strings, and FreshCount is 2, so two comments from the file look like news. If the caller carries on and saves, a file of three comments is replaced by one of two. With the new lines the exception leaves Load before any member has been touched, so the list is still empty and FreshCount is still 0.

The count of three keys against two comments in that example points to the fault in Add itself. It inserts the key first and pushes the comment second, with nothing to undo the insertion when the push fails. From then on the key stands for a comment that is not in the list. A retry with the same comment finds the key, returns false, and the comment stays out until the list is cleared or loaded again.

My remedy for Add is a small function, AppendOnce, which takes the deque, the key set and the comment. It inserts the key, returns false for a repeat, and erases the key again if push_back throws, before passing the exception on. Inserting a single element into an `unordered_set` and pushing onto the end of a deque each leave their container unchanged when they fail, so erasing that one key is all the undoing required. Add calls it with Items and Keys and raises FreshCount only after it returns true.

I considered pushing the comment first and inserting the key afterwards, with a pop_back for a repeat. That needs a rollback as well when the insertion throws, and it copies six strings for each repeat only to discard them. A check may well bring repeats, so keeping the lookup ahead of the copy is the better order. AppendOnce takes a const reference for the same reason: a repeat costs its key and nothing more.

For Load, the cleanest arrangement is to build the complete replacement, both comments and keys, away from the list. I move the reading into a free function, ReadComments, which returns a StoredComments struct with a deque and a key set. Because it is not a member, it cannot touch the list even by accident. What remains in Load is to swap the two containers in and set Cursor and FreshCount to 0. None of those steps allocates or throws, so there is no point at which the list is half replaced.

Another route would be to keep the vector and wrap the Clear and Add loop in a try block that restores a saved copy of the old list. That requires a copy of everything before each load, and the restoring code would have to be correct in exactly the situation where memory is short. Swapping avoids both. It also drops a stage, since the comments now go straight into the deque that the list will own and no longer pass through a vector first.

The file that does not open then needs no branch of its own. Load starts with an empty StoredComments and fills it only when `file.IsOpen()` is true, so the same swap empties the list otherwise. A file that exists but cannot be opened is treated like a missing one, because RecordReader reports both through IsOpen and its contract is that the owner then takes its defaults. A list without a file name still returns before any of this, so for a list in memory only Load goes on doing nothing.

The validation moves without change. The header and the magic string are checked first, then the count is compared with `file.Remaining() / kMinCommentBytes`, so 100 bytes left still allow at most 4 comments. Trailing bytes still raise the read error. The one difference in order is that repeats are now dropped while reading and not afterwards. The first of several equal comments is kept in both cases, so the resulting list is the same, and a read error later in the file simply discards what was collected.

Two comments would become wrong and have to follow the code. The one at the top says that Load reads into a local vector and promises safety only for a read error. The one in NewComments argues that FreshCount never exceeds `Items.size()` because it is zeroed whenever Items is emptied and rises only alongside a push_back. Items can now also be replaced by a swap, and the push_back happens inside AppendOnce, so the argument has to name both. The bound itself still holds.

A test should add two comments to a list whose file does not exist, call Load, and expect GetCount, NewCount and the size of NewComments to be 0 and Current to be null. It should then add one of those comments again and expect true, which shows that the keys went with the comments. A damaged file loaded into a non-empty list should still throw and leave the comments and NewCount alone. The out-of-memory cases need an allocator that fails on demand, so I would rely on reading the code for those unless the test program already has one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the comments the checks brought in a deque, along with a set of CommentKey strings that
  * Add uses to turn repeats away, and stores them in a record file: the common header, a magic
- * string, a count and six strings per comment. Load reads into a local vector first, so a read
- * error leaves the list alone. TakeSnapshot copies the list with a ticket from the shared
+ * string, a count and six strings per comment. Load builds the whole replacement, comments and
+ * keys, before it touches the list, so a failure of any kind leaves the list alone; a file that
+ * does not open gives an empty list. TakeSnapshot copies the list with a ticket from the shared
  * SaveOrder, and Write hands that ticket to Commit.
  */
 #include "core/news/commentlist.h"
@@ -26,6 +27,56 @@
     key += std::to_string(field.size());
     key += ':';
     key += field;
+}
+
+// Appends comment to items and its key to keys; false when the key is there already. Either both
+// change or neither does: a key left without its comment would turn that comment away later.
+bool AppendOnce(std::deque<TComment>& items, std::unordered_set<std::string>& keys,
+                const TComment& comment) {
+    const auto inserted = keys.insert(CommentKey(comment));
+    if (!inserted.second)
+        return false;
+    try {
+        items.push_back(comment);
+    } catch (...) {
+        keys.erase(inserted.first);
+        throw;
+    }
+    return true;
+}
+
+// What a file holds, built apart from the list that takes it over.
+struct StoredComments {
+    std::deque<TComment> Items;
+    std::unordered_set<std::string> Keys; // of Items
+};
+
+// Reads an open file from its header to its end, or raises the read error.
+StoredComments ReadComments(RecordReader& file) {
+    std::int32_t version = 0;
+    if (!ReadHeader(file, version) || ReadString(file) != kCommentsMagic)
+        ThrowReadError();
+    // A negative count, or one above Remaining() / 24, fails before any comment is read: with 100
+    // bytes left at most 4 comments fit, since each of the six strings takes at least 4 bytes.
+    const std::int32_t count = ReadInt(file);
+    // Memory follows the bytes of the file, not the count it claims.
+    if (count < 0 || static_cast<std::uint64_t>(count) > file.Remaining() / kMinCommentBytes)
+        ThrowReadError();
+    StoredComments stored;
+    for (std::int32_t i = 0; i < count; ++i) {
+        TComment comment;
+        ReadString(file, comment.PostText);
+        ReadString(file, comment.CommentText);
+        ReadString(file, comment.Url);
+        ReadString(file, comment.CommentDate);
+        ReadString(file, comment.CommentTime);
+        ReadString(file, comment.UserName);
+        // Repeats the file holds are dropped, so Items can end up shorter than count.
+        AppendOnce(stored.Items, stored.Keys, comment);
+    }
+    if (file.Remaining() != 0)
+        ThrowReadError();
+    return stored;
 }
 
 } // namespace
@@ -84,37 +135,16 @@
 void TCommentList::Load() {
     if (File.empty())
         return;
+    // Stays empty when the file does not open: a missing file gives an empty list.
+    StoredComments stored;
     RecordReader file(File);
-    if (!file.IsOpen())
-        return;
-    std::int32_t version = 0;
-    if (!ReadHeader(file, version) || ReadString(file) != kCommentsMagic)
-        ThrowReadError();
-    // A negative count, or one above Remaining() / 24, fails before anything is read: with 100
-    // bytes left at most 4 comments fit, since each of the six strings takes at least 4 bytes.
-    const std::int32_t count = ReadInt(file);
-    // Memory follows the bytes of the file, not the count it claims.
-    if (count < 0 || static_cast<std::uint64_t>(count) > file.Remaining() / kMinCommentBytes)
-        ThrowReadError();
-    std::vector<TComment> read;
-    for (std::int32_t i = 0; i < count; ++i) {
-        TComment comment;
-        ReadString(file, comment.PostText);
-        ReadString(file, comment.CommentText);
-        ReadString(file, comment.Url);
-        ReadString(file, comment.CommentDate);
-        ReadString(file, comment.CommentTime);
-        ReadString(file, comment.UserName);
-        read.push_back(std::move(comment));
-    }
-    if (file.Remaining() != 0)
-        ThrowReadError();
-    // The list changes only once every comment has been read; Add drops repeats the file holds, so
-    // GetCount can end up below count.
-    Clear();
-    for (const TComment& comment : read)
-        Add(comment);
-    // Add counted the loaded comments as fresh; they were kept before, not brought by a check.
+    if (file.IsOpen())
+        stored = ReadComments(file);
+    // The list changes only from here on, where nothing can fail any more.
+    Items.swap(stored.Items);
+    Keys.swap(stored.Keys);
+    Cursor = 0;
+    // The loaded comments were kept before, not brought by a check.
     FreshCount = 0;
 }
 
@@ -139,9 +169,8 @@
 }
 
 bool TCommentList::Add(const TComment& comment) {
-    if (!Keys.insert(CommentKey(comment)).second)
+    if (!AppendOnce(Items, Keys, comment))
         return false;
-    Items.push_back(comment);
     ++FreshCount;
     return true;
 }
@@ -151,8 +180,8 @@
 }
 
 std::vector<TComment> TCommentList::NewComments() const {
-    // FreshCount is never above Items.size(): it goes to 0 whenever Items is emptied and rises
-    // only alongside a push_back.
+    // FreshCount is never above Items.size(): it goes to 0 whenever Items is emptied or replaced
+    // and rises only after AppendOnce has put one more comment in Items.
     return std::vector<TComment>(Items.end() - FreshCount, Items.end());
 }
 
